An IPv6 address that is still in duplicate address detection, or has failed it, gets the same kind as a working address, so get_local_addr can present an address no socket can bind as a media candidate. Such addresses should be reported as kLocalAddrOther, the kind that is never offered; optimistic addresses stay as they are.

Where only /proc/net/if_inet6 can be read, a deprecated address comes back with expire 0, which means "never". Its preferred lifetime should be reported as already ended, as with netlink, and cm_fill_v6_addr_detail should then succeed.

The kernel's address table says more about an IPv6 address than this code uses. The constants tested in the flags are kTemporary, kPermanent, kManageTempAddr and kStablePrivacy, and all four describe how an address came to be. Other bits in the same field describe whether the address works at all, and today no constant exists for them.

The first consequence is in kind_of. It goes straight to the origin of the address, starting with the test of kTemporary, and never asks whether duplicate address detection has finished. While detection runs, the kernel marks the address tentative (0x40) and refuses to bind a socket to it. When detection finds another holder on the link, the address is marked as failed (0x08) and stays unusable. Both can sit on an interface that is up, so both can reach the list with an ordinary kind.

A concrete case is a hand-configured global address with prefix length 64 whose flags are 0xc0, meaning permanent and tentative. The rule written above kind_of classes a permanent address as configured by hand, so the present result is kLocalAddrManual, which is 16, unless detection of manual addresses is switched off. The wanted result is kLocalAddrOther, which is 8. The same address with flags 0x88, permanent and failed, also moves from 16 to 8. With plain 0x80 it remains 16.

The second consequence is in the lifetime. The /proc rows carry no lifetime, so haveLifetime stays false for them, and fill_detail returns false with expire at 0. The public header defines expire 0 as never. For most rows that is only missing knowledge, but a row with the deprecated bit (0x20) states that the preferred lifetime is already over. Reporting "never" for it is the opposite of what the kernel says.

Netlink already gives the sensible answer for that case. A deprecated address normally arrives with 0 seconds left, and the present code sets expire to table.now plus 0, that is, the time of the read. I want the /proc path to give the same answer. If the read happens at 1700000000 and a row has flags 0x20 and prefix length 64, today the caller gets false and expire 0. Afterwards it gets true and expire 1700000000, while the kind stays kLocalAddrAutoconf in both cases.

For the unusable addresses I considered leaving them out of the list in get_local_addr. I prefer to keep the node and change its kind, for two reasons. The header already describes kLocalAddrOther as anything else, never offered, which is exactly the meaning I need. Dropping nodes would also let get_local_addr return -1 on a host whose only address is still being checked, and that changes the result of the function more than the problem requires. It would also do nothing for a direct call of cm_fill_v6_addr_detail, which has to report a kind for a single address.

The usability test has to come before every origin test in kind_of. A temporary address can be tentative too, and if kTemporary were tested first it would still be reported as a good privacy address. Putting the test at the top also means that the kind of a usable address is decided by the same sequence as before.

Optimistic addresses need care. With optimistic detection the kernel sets 0x04 together with 0x40 and lets sockets use the address while detection runs. Treating every tentative bit as unusable would therefore hide working addresses. Flags 0x44 must count as ready, and with prefix length 64 and no other hint such an address stays kLocalAddrAutoconf. A failed address is unusable whatever the optimistic bit says, so the failed bit is tested first.

I also want both readers to settle these facts in one place. At present read_netlink copies a raw number of seconds and a boolean, read_proc leaves both at their defaults, and fill_detail interprets them later. If the deprecated rule went into fill_detail, it would be one more condition on top of those two fields. Instead, each reader hands over its row together with what it knows of the lifetime, and a shared function stores the state and one of three answers: unknown, no end, or an end time. Then fill_detail only translates these answers into the node.

Within that function, a lifetime from netlink takes precedence over the deprecated bit. The seconds are the more precise fact, and this keeps every netlink expire value as it is: 0xffffffff still gives 0, and any other number is still added to the time of the read. The deprecated bit is consulted only when there is no lifetime, which covers the /proc rows and any netlink row that arrives without cache information. The end time depends on table.now, so that field has to be set before the rows are read; read_v6_table probably does this already, and it is worth confirming.

The bits I need fit in the low eight of the flags. That matters because the /proc text has only eight-bit flags, as the header of its parser says. All four values, 0x04, 0x08, 0x20 and 0x40, are therefore available from both sources, and the fallback needs no weaker rule. I want a compile-time check on this, because a wider bit added to the same group later would silently never match on the fallback path.

For callers, the return value of cm_fill_v6_addr_detail changes only for a deprecated row without a lifetime. A test already relies on false for a row of if_inet6, with the remark that there are no lifetimes there. That stays true for a row that is not deprecated: the kind is filled in, expire is 0, and the ENODATA trace is written. The detection state does not affect the return value, because the kind and the lifetime are separate answers.

An address that disappears from the offered candidates can puzzle whoever reads the trace, so I think an information line with the interface, the address and the reason is justified. It belongs in fill_detail, next to the place where the kind is set, so that both public entry points produce it. The tentative state is temporary, so a later call that reads the table again reports the settled kind.

Tests should pin down the flags through a captured if_inet6 file. Flags 0xc0 and 0x88 should give kLocalAddrOther, 0x41 should too despite the temporary bit, and 0x44 with prefix length 64 should keep kLocalAddrAutoconf. For lifetimes, a row with 0x20 should return true with expire close to the current time, and a row with 0x80 should still return false with expire 0. The comparison of expire needs a small tolerance, since the clock is read inside the call.

@@ -1,6 +1,8 @@
 // The local address list: interface addresses, with each IPv6 address's kind and the
 // end of its preferred lifetime read from the kernel's address table (rtnetlink, or
-// /proc/net/if_inet6 where netlink is refused).
+// /proc/net/if_inet6 where netlink is refused). The same table says whether sockets can
+// use an address at all: one that is still in duplicate address detection, or failed it,
+// is reported as kLocalAddrOther, the kind that is never offered.
 
 #include "cmutil/net/CmLocalAddress.h"
 
@@ -32,12 +34,34 @@
 
 // Bits tested in an address's flags from the kernel table.
 constexpr uint32_t kTemporary = 0x01, kPermanent = 0x80, kManageTempAddr = 0x100, kStablePrivacy = 0x800;
+// Bits of the same flags that tell whether the address can be used, not where it came from.
+constexpr uint32_t kOptimistic = 0x04, kDadFailed = 0x08, kDeprecated = 0x20, kTentative = 0x40;
+static_assert((kOptimistic | kDadFailed | kDeprecated | kTentative) <= 0xff,
+              "/proc/net/if_inet6 shows only the low eight flag bits");
 // Values tested in an address's protocol field; /proc rows carry none, so theirs stays 0.
 constexpr uint8_t kProtoLoopback = 1, kProtoRouterAdvert = 2, kProtoLinkLocal = 3;
 // A preferred lifetime equal to this value means the address never expires.
 constexpr uint32_t kForever = 0xffffffffu;
 // Scope codes as they appear in /proc/net/if_inet6.
 constexpr unsigned kScopeHost = 0x10, kScopeLink = 0x20;
+
+// Whether the kernel lets sockets use an address.
+enum class V6State {
+  // Duplicate address detection is over, was skipped, or allows use while it runs (optimistic).
+  kReady,
+  // Detection still runs and binding to the address fails. This passes, so a later read of the
+  // table can find the address ready.
+  kDetecting,
+  // Detection found another holder of the address on the link.
+  kDuplicate,
+};
+
+// What is known about the end of an address's preferred lifetime.
+enum class V6Preferred {
+  kUnknown,  // the row has no lifetime, and nothing says that it is over
+  kNoEnd,    // preferred forever
+  kEnds,     // ends, or has ended, at V6Detail::preferredEnd
+};
 
 // What the kernel's address table says about one IPv6 address.
 struct V6Detail {
@@ -48,10 +72,11 @@
   uint8_t proto = 0;
   unsigned prefixLength = 0;
   bool linkScope = false, hostScope = false;
-  // Set only from netlink, because /proc rows carry no lifetime.
-  bool haveLifetime = false;
-  // Seconds left as of the read, meaningful only when haveLifetime is set.
-  uint32_t preferred = 0;
+  // The fields below are derived by add_row from the flags and the lifetime of the row.
+  V6State state = V6State::kReady;
+  V6Preferred preferred = V6Preferred::kUnknown;
+  // Seconds since the epoch, meaningful only when preferred is kEnds.
+  uint64_t preferredEnd = 0;
 };
 
 struct V6Table {
@@ -65,6 +90,38 @@
 // True for fe80::/10, that is, first byte 0xfe and the top two bits of the second byte equal to
 // 10.
 bool is_link_local(const unsigned char* a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
+
+V6State state_of(uint32_t flags) {
+  // A failed address may keep its tentative bit, so the failure is tested first.
+  if (flags & kDadFailed) return V6State::kDuplicate;
+  // Optimistic addresses are tentative as well, but the kernel lets sockets use them.
+  if ((flags & kTentative) && !(flags & kOptimistic)) return V6State::kDetecting;
+  return V6State::kReady;
+}
+
+// Derives the state and the preferred lifetime of d and appends it to the table. Both readers
+// add their rows here, so one set of rules serves netlink and /proc. secondsLeft counts from
+// table.now, which must be set before, and is ignored unless haveLifetime is true.
+void add_row(V6Table& table, V6Detail& d, bool haveLifetime, uint32_t secondsLeft) {
+  d.state = state_of(d.flags);
+  if (haveLifetime) {
+    // Relative seconds count down from the read; "forever" never stops being preferred.
+    if (secondsLeft == kForever) {
+      d.preferred = V6Preferred::kNoEnd;
+    } else {
+      d.preferred = V6Preferred::kEnds;
+      d.preferredEnd = static_cast<uint64_t>(table.now) + secondsLeft;
+    }
+  } else if (d.flags & kDeprecated) {
+    // The exact end is not known, only that it has passed. The time of the read is also what
+    // netlink gives for a deprecated address, which has 0 seconds left.
+    d.preferred = V6Preferred::kEnds;
+    d.preferredEnd = static_cast<uint64_t>(table.now);
+  } else {
+    d.preferred = V6Preferred::kUnknown;
+  }
+  table.rows.push_back(d);
+}
 
 bool read_netlink(V6Table& table) {
   struct Request {
@@ -103,9 +160,7 @@
     d.prefixLength = a.prefixLength;
     d.linkScope = a.scope == RT_SCOPE_LINK;
     d.hostScope = a.scope == RT_SCOPE_HOST;
-    d.haveLifetime = a.haveCacheInfo;
-    d.preferred = a.preferred;
-    table.rows.push_back(d);
+    add_row(table, d, a.haveCacheInfo, a.preferred);
   }
   return true;
 }
@@ -122,7 +177,8 @@
     d.prefixLength = row.prefixLength;
     d.linkScope = row.scope == kScopeLink;
     d.hostScope = row.scope == kScopeHost;
-    table.rows.push_back(d);
+    // No lifetime here, but the deprecated flag still tells when it is over.
+    add_row(table, d, false, 0);
   }
   return true;
 }
@@ -135,10 +191,14 @@
   return table;
 }
 
-// The address's origin, first match: temporary; router advertisement or stable
+// The kind to report. An address that sockets cannot use is kLocalAddrOther however it
+// was configured, because that kind is never offered. This comes before the origin, so
+// that a temporary address in detection is not taken for a working one.
+// Otherwise the address's origin, first match: temporary; router advertisement or stable
 // privacy (autoconfigured); managed temporary (userspace SLAAC); link-local; loopback
 // or permanent (configured by hand); a single /128 (DHCPv6); else autoconfigured.
 uint32_t kind_of(const V6Detail& d) {
+  if (d.state != V6State::kReady) return kLocalAddrOther;
   if (d.flags & kTemporary) return kLocalAddrTemporary;
   if (d.proto == kProtoRouterAdvert || (d.flags & kStablePrivacy)) return kLocalAddrAutoconf;
   if (d.flags & kManageTempAddr) return kLocalAddrAutoconf;
@@ -159,6 +219,15 @@
     if (d.ifname.empty() ? d.ifindex == index : d.ifname == ifname) return &d;
   }
   return nullptr;
+}
+
+// Tells why an address that the interface carries is reported as kLocalAddrOther.
+void trace_not_ready(const char* ifname, const V6Detail& d) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, d.address, text, sizeof text);
+  const char* reason = d.state == V6State::kDuplicate ? "duplicate address detection failed"
+                                                      : "duplicate address detection still runs";
+  CM_INFO_TRACE("get_v6_lifetime, address not usable, " << ifname << ", " << text << ", " << reason);
 }
 
 bool fill_detail(const V6Table& table, const char* ifname, local_addr_t* node) {
@@ -174,14 +243,20 @@
     return false;
   }
   node->flag = kind_of(*d);
-  // A row without a lifetime still sets flag but returns false with expire 0.
-  if (!d->haveLifetime) {
-    CM_INFO_TRACE("get_v6_lifetime, errno=" << ENODATA);
-    return false;
-  }
-  // Relative seconds count down from the dump; "forever" never stops being preferred.
-  node->expire = d->preferred == kForever ? 0 : static_cast<uint64_t>(table.now) + d->preferred;
-  return true;
+  // The state decides only the kind; the lifetime is reported for unusable addresses as well.
+  if (d->state != V6State::kReady) trace_not_ready(ifname, *d);
+  switch (d->preferred) {
+    case V6Preferred::kNoEnd:
+      return true;  // expire is 0 already, which means never
+    case V6Preferred::kEnds:
+      node->expire = d->preferredEnd;
+      return true;
+    case V6Preferred::kUnknown:
+      break;
+  }
+  // A row of unknown lifetime still sets flag but returns false with expire 0.
+  CM_INFO_TRACE("get_v6_lifetime, errno=" << ENODATA);
+  return false;
 }
 
 // Nodes come from new and are value-initialized, so any field not set here starts at zero. Only
@@ -230,7 +305,8 @@
       if (!tableRead) table = read_v6_table(), tableRead = true;  // one dump serves every address
       local_addr_t* node = new_node(entry.address);
       // The node is kept whatever fill_detail returns, with flag and expire holding whatever was
-      // found, 0 at worst.
+      // found, 0 at worst. An address that sockets cannot use is kept too, as kLocalAddrOther, so
+      // the result of this function does not depend on how far duplicate address detection is.
       fill_detail(table, entry.name.c_str(), node);
       *tail = node;
       tail = &node->next;
